The blur snapshot should show the picture the source camera draws. Today it ignores a replacement shader set on that camera, and it takes its proportions from the small snapshot target instead of the camera's aspect. A silhouette view therefore turns into an ordinary one when the blur starts, and a camera with a fixed aspect changes its framing. A drawn snapshot should keep both.

The snapshot is drawn by a temporary camera, `ScreenBlurCamera`, which takes the source's pose and then a list of its settings: field of view, clip planes, culling mask, orthographic values, clear flags, background colour, image effects and lens flare. Two things that decide how a `Camera` draws are not in that list. `replacementShader` stays empty, so objects are drawn with their own shaders. The aspect is never set, so the temporary camera uses the proportions of the picture it draws into, which is `target_`.

The aspect matters because the target is a reduced picture in even numbers of pixels, so its proportions only approximate the screen's and have no link to a value given through `SetAspect`. Take a source with a 60 degree field of view and an aspect fixed at 4:3, and a target of 240 by 134. Today the snapshot is drawn at about 1.79, so at a depth of 1 it reaches about 1.03 to each side, while the source reaches about 0.77. Objects outside the source's picture appear in the snapshot, and the rest is framed differently. With the source's aspect passed on, both reach 0.77. For the shader, a source that names a silhouette shader gives a temporary camera with an empty name today, and with the same name afterwards.

I pass on `source.aspect()` rather than only a fixed override. `Camera` has no getter for the override, and the effective value is the better one anyway: a source without an override also keeps its own proportions instead of the target's rounded ones. That shifts ordinary snapshots very slightly when the rounding is not exact, which is the intended result. If the source's aspect is not positive, `SetAspect` stores 0 and the temporary camera falls back to its target's proportions, as it does today.

Changing the target's size to match the source would be another way, but the size is a separate decision, and rounding to even pixels would still leave a small difference. I would rather gather the copied settings in one local helper, `CopyView`, so that what the snapshot takes from the source, and what it leaves out, is stated in one place. `rect` and `depth` stay out on purpose: the snapshot should fill its whole target, and no other camera shares that target, so drawing order has no meaning there. The helper has to run while the source still has its temporary settings, so the call takes the place of the present assignments.

A test should give the source a `replacementShader` and an aspect of 4:3, enable the blur with a renderer system present, find `ScreenBlurCamera`, and check both values on its camera. It should also check that `rect` is still the full picture when the source's is not, and that a source without a fixed aspect passes on its own `aspect()`. Whether a renderer system can exist in a test without a window still has to be checked.

@@ -21,6 +21,26 @@
 // end in Capture, which fills colors and the texture and sets bluring. Update then blurs colors
 // and copies them to the texture until the last pass calls DoAtEnd.
 constexpr int kDepthBits = 24;
+
+// Gives the snapshot's camera everything that decides how the source's picture looks. The
+// source's rect and depth are left out: the snapshot fills its whole target and is drawn there
+// alone.
+void CopyView(const Camera& source, Camera& cam) {
+    cam.fieldOfView = source.fieldOfView;
+    cam.nearClipPlane = source.nearClipPlane;
+    cam.farClipPlane = source.farClipPlane;
+    cam.cullingMask = source.cullingMask;
+    cam.orthographic = source.orthographic;
+    cam.orthographicSize = source.orthographicSize;
+    cam.clearFlags = source.clearFlags;
+    cam.backgroundColor = source.backgroundColor;
+    cam.replacementShader = source.replacementShader;
+    cam.imageEffects = source.imageEffects;
+    cam.lensFlare = source.lensFlare;
+    // The target's size is rounded and knows nothing of a fixed aspect, so the source's own
+    // proportions are used in place of the target's.
+    cam.SetAspect(source.aspect());
+}
 
 }  // namespace
 
@@ -83,16 +103,7 @@
     SceneObject& o = Runtime::Current().CreateObject("ScreenBlurCamera");
     o.transform().SetPositionAndRotation(source->transform().position(), source->transform().rotation());
     Camera& cam = o.AddComponent<Camera>();
-    cam.fieldOfView = source->fieldOfView;
-    cam.nearClipPlane = source->nearClipPlane;
-    cam.farClipPlane = source->farClipPlane;
-    cam.cullingMask = source->cullingMask;
-    cam.orthographic = source->orthographic;
-    cam.orthographicSize = source->orthographicSize;
-    cam.clearFlags = source->clearFlags;
-    cam.backgroundColor = source->backgroundColor;
-    cam.imageEffects = source->imageEffects;
-    cam.lensFlare = source->lensFlare;
+    CopyView(*source, cam);
     cam.targetTexture = target_.get();
     cam.renderOnDemand = true;
     cam.Render();
